Opening an envelope holds the text twice, once in a temporary buffer and once in the caller's string. A caller that passes no output string, and only wants to know whether the envelope is genuine, still pays for decrypting the whole text. Sealing also builds the nonce and the tag beside the envelope and copies them in, using bare numeric offsets that opening repeats.

Sealing and opening should work without these intermediate copies, a pure check should produce no text, and the field positions should be stated once. The envelope format, return codes and emptying of the output must stay as they are.

I start with `decrypt`, because most of the waste is there. Once the header has passed, it allocates `plain`, a vector as long as the text, and lets libsodium decrypt into it. It then assigns those bytes to `*out` and wipes the vector. At the moment of the `assign`, the text exists twice, and every byte has been written once by the cipher and once by the copy.

The second cost appears when `out` is null. The code still allocates `plain`, decrypts the complete text into it, skips the `assign` and wipes the buffer. Only the return code survives. This is a real use: the self-check in `store/settings.cpp` calls `seal::decrypt(env, nullptr) == 2` to find out whether tampering is detected, so it asks a yes-or-no question and never wants the text.

`encrypt` has a milder form of the same habit. The cipher text already goes straight into `env` from offset 45, but the nonce and the tag are first built in the local arrays `nonce` and `mac` and are copied into the header afterwards. The copies are tiny, so speed is not the point here. What bothers me is that the copying needs the offsets, and these are spelled as `4`, `5` and `5 + kNonceLen` in `encrypt` and again in `decrypt`. Two functions that must agree on a file format each work out the positions for themselves.

The two matters belong together, because working in place means passing pointers to the header fields directly to libsodium, and those pointers need names. I therefore define `kVersionAt`, `kNonceAt` and `kMacAt`, each derived from the field before it, and let `kHeader` follow from `kMacAt`. The existing `static_assert` on the sizes stays, and a second one pins the offsets to 4, 5 and 29. A mistaken change to one of them then stops the build instead of producing envelopes that older files do not match.

For opening, I considered keeping a local string and moving it into `*out` on success. That also avoids the second full-size copy for long texts, but a short text stored inside the string object itself would be copied by the move and would leave its bytes in the local. The present code wipes its temporary buffer, and I do not want to give that up. Decrypting directly into `*out` leaves no temporary behind at all, so there is nothing to wipe on success.

Writing into the caller's string raises the question of what the caller gets when the tag does not match. libsodium verifies the tag before it decrypts, so no text is written in that case. I still overwrite the `n` bytes with `sodium_memzero` and clear the string before returning 2, which mirrors what the present failure branch does with `plain`. The caller sees an empty string, as it does today. The one difference is that the string may keep a larger capacity after a refusal, which does not affect its contents.

For the check without an output string, I rely on the decrypt function of libsodium accepting a null message pointer: it then computes and compares the tag and returns without decrypting. The result code is the same as for a full opening, because decryption after a matching tag cannot fail. I prefer this to a separate check that computes the Poly1305 tag by hand, since that would repeat the construction of the AEAD in this code and could drift from it.

The shared step becomes a file-local `open_envelope`, which derives the key, calls libsodium with the named offsets, wipes the key and reports success as a bool. Both branches of `decrypt` use it, one with a null pointer and one with the caller's buffer. It assumes that libsodium is ready and that a whole header is present, and its comment says so. `decrypt` establishes both conditions before the call, so 2 remains the answer when libsodium cannot be initialised.

The header test moves into `has_header`, with the length comparison first so that the magic and the version are read only when they exist. `write_prefix` is its counterpart for sealing. I keep the check for an empty envelope in `decrypt` itself, because that case returns 1 and not 2, and mixing it into a bool would lose the distinction. It also still comes after `out->clear()`, so a caller that passes the same string as envelope and output gets 1, exactly as now.

A 100-byte text shows the difference. Its envelope is 145 bytes long, so `n` is 100. Under the present lines, `decrypt` with an output string fills a vector of 100 bytes and then copies 100 bytes into the string. Under the new lines, the string is resized to 100 and the cipher writes there once. With a null `out`, the present lines still fill and wipe the 100-byte vector, while the new ones allocate no text buffer and return 0 after the tag comparison. If one byte of the cipher text is changed, both versions return 2.

The empty text is the edge case I look at most carefully. Its envelope has exactly 45 bytes and `n` is 0. The present code gives the vector one byte so that `plain.data()` is usable, and then has to pass `n` rather than the size of the vector to `assign`. In the new code, `&(*out)[0]` on an empty string refers to its terminating null character, so it is a valid non-null pointer, and a length of 0 means that nothing is written through it. The one-byte workaround and its comment can therefore go. An envelope of 44 bytes fails the length comparison and returns 2, as it does now.

In `encrypt`, the order has to change, because `env` must exist before the nonce can be drawn into it. `make_nonce` and `aead_lock` already take plain pointers, so neither signature changes. The tag, the nonce and the cipher text occupy separate ranges of one buffer, and I note in the comment on `aead_lock` that this is allowed while the ranges do not overlap. For the same nonce and text, the bytes of the envelope are identical to the present ones, because magic, version, nonce, tag and cipher text land at the same offsets.

Some smaller things follow. `<vector>` loses its only use in `decrypt`, so its include goes, though I should check that nothing else here needs it. The opening comment describes `encrypt` as filling in the header afterwards and `decrypt` as releasing the text after the tag has matched, so it needs rewording to describe the in-place work. The public declarations are untouched, and callers compile as before.

A test should pin down that the two ways of calling `decrypt` agree. For a good envelope, both the null call and the call with a string return 0, and the string equals the original text. For an envelope with one byte flipped in the nonce, the tag or the cipher text, both return 2, and a string that held something beforehand ends up empty. The empty text deserves the same pair of calls, because its `n` of 0 is where a null pointer and a pointer to an empty buffer are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Seals a text into one self-contained byte string and opens it again with libsodium's
- * XChaCha20-Poly1305. encrypt derives the key, draws a nonce, lets aead_lock write the cipher text
- * behind the space for the header and then fills that in; decrypt checks the header, derives the
- * same key and releases the text only after the tag has matched. Both call sodium_ready first,
- * since derive_key cannot report a failure.
+ * XChaCha20-Poly1305. Both directions work in place: encrypt draws the nonce into the header and
+ * lets aead_lock write tag and cipher text to their fields; decrypt checks the header and has the
+ * text written straight into the caller's string once the tag has matched, or checks the tag alone
+ * when there is no such string. Both call sodium_ready before derive_key, which cannot report a
+ * failure.
  */
 #include "store/seal.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "seal_key.h"  // generated: kSeeds, kTag
 
@@ -25,7 +25,12 @@
 constexpr size_t kKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kHashLen = crypto_generichash_BYTES;  // BLAKE2b-256
 static_assert(kKeyLen == kHashLen, "the key is a BLAKE2b-256 hash");
-constexpr size_t kHeader = 4 + 1 + kNonceLen + kMacLen;
+// Where each field starts; each one follows the field before it without a gap.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kNonceAt = kVersionAt + 1;
+constexpr size_t kMacAt = kNonceAt + kNonceLen;
+constexpr size_t kHeader = kMacAt + kMacLen;  // the cipher text starts here
+static_assert(kVersionAt == 4 && kNonceAt == 5 && kMacAt == 29, "the field offsets of seal.h");
 // The envelope's layout is a file format: these sizes can never change.
 static_assert(kNonceLen == 24 && kMacLen == 16 && kHeader == 45, "the envelope layout of seal.h");
 
@@ -55,6 +60,32 @@
 // nonce never repeats in practice.
 void make_nonce(unsigned char nonce[kNonceLen]) { randombytes_buf(nonce, kNonceLen); }
 
+// Puts the fixed bytes, magic and version, at the front of an envelope.
+void write_prefix(unsigned char* env) {
+    std::memcpy(env, kMagic, sizeof kMagic);
+    env[kVersionAt] = kVersion;
+}
+
+// True when the envelope holds a whole header that begins as write_prefix leaves it. The length
+// comes first: it keeps the reads in bounds, and exactly 45 bytes can be a sealed empty text.
+bool has_header(const std::string& envelope) {
+    if (envelope.size() < kHeader) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(envelope.data());
+    return std::memcmp(p, kMagic, sizeof kMagic) == 0 && p[kVersionAt] == kVersion;
+}
+
+// Opens an envelope of kHeader + len bytes into text, which must have room for len bytes.
+// libsodium compares the tag before it decrypts; when text is null it stops after that, so only
+// the tag is checked. The caller has made sure of has_header and sodium_ready.
+bool open_envelope(unsigned char* text, const unsigned char* env, size_t len) {
+    unsigned char key[kKeyLen];
+    derive_key(key);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        text, nullptr, env + kHeader, len, env + kMacAt, nullptr, 0, env + kNonceAt, key);
+    sodium_memzero(key, sizeof key);
+    return rc == 0;
+}
+
 }  // namespace
 
 bool ready() { return sodium_ready(); }
@@ -68,7 +99,8 @@
 }
 
 // Writes len bytes to cipher, which must have room for them, and the tag separately to mac. When
-// libsodium is not ready, mac is zeroed and cipher stays untouched.
+// libsodium is not ready, mac is zeroed and cipher stays untouched. cipher, mac and nonce may be
+// parts of one buffer, as in encrypt, provided that they do not overlap.
 void aead_lock(unsigned char* cipher, unsigned char mac[kMacLen], const unsigned char key[kKeyLen],
                const unsigned char nonce[kNonceLen], const unsigned char* text, size_t len) {
     if (!sodium_ready()) {
@@ -82,51 +114,40 @@
 
 std::string encrypt(const std::string& text) {
     if (!sodium_ready()) return std::string();
-    unsigned char key[kKeyLen];
-    unsigned char nonce[kNonceLen];
-    unsigned char mac[kMacLen];
-    derive_key(key);
-    make_nonce(nonce);
-
     // Sized once for header and cipher text: a 100-byte text takes 145 bytes and is encrypted
-    // straight into place from offset 45.
+    // straight into place from offset 45. Nonce and tag are written to their fields likewise.
     std::string env(kHeader + text.size(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(&env[0]);
-    aead_lock(p + kHeader, mac, key, nonce,
+    make_nonce(p + kNonceAt);
+
+    unsigned char key[kKeyLen];
+    derive_key(key);
+    aead_lock(p + kHeader, p + kMacAt, key, p + kNonceAt,
               reinterpret_cast<const unsigned char*>(text.data()), text.size());
     sodium_memzero(key, sizeof key);
 
-    std::memcpy(p, kMagic, 4);
-    p[4] = kVersion;
-    std::memcpy(p + 5, nonce, kNonceLen);
-    std::memcpy(p + 5 + kNonceLen, mac, kMacLen);
+    write_prefix(p);
     return env;
 }
 
 int decrypt(const std::string& envelope, std::string* out) {
     if (out) out->clear();
     if (envelope.empty()) return 1;
-    // Keeps the header reads in bounds and the subtraction for n from wrapping; exactly 45 bytes
-    // can be a sealed empty text.
-    if (envelope.size() < kHeader) return 2;
+    if (!has_header(envelope) || !sodium_ready()) return 2;
     const auto* p = reinterpret_cast<const unsigned char*>(envelope.data());
-    if (std::memcmp(p, kMagic, 4) != 0 || p[4] != kVersion) return 2;
+    const size_t n = envelope.size() - kHeader;  // cannot wrap after has_header
 
-    if (!sodium_ready()) return 2;
-    unsigned char key[kKeyLen];
-    derive_key(key);
-    const size_t n = envelope.size() - kHeader;
-    std::vector<unsigned char> plain(n > 0 ? n : 1);
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        plain.data(), nullptr, p + kHeader, n, p + 5 + kNonceLen, nullptr, 0, p + 5, key);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0) {
-        sodium_memzero(plain.data(), plain.size());
+    // Nobody wants the text: the tag alone gives the answer.
+    if (!out) return open_envelope(nullptr, p, n) ? 0 : 2;
+
+    // For an empty text this points at the string's terminator, and nothing is written there.
+    out->resize(n);
+    auto* text = reinterpret_cast<unsigned char*>(&(*out)[0]);
+    if (!open_envelope(text, p, n)) {
+        sodium_memzero(text, n);
+        out->clear();
         return 2;
     }
-    // Takes n, not plain.size(): an empty text still has a one-byte buffer.
-    if (out) out->assign(reinterpret_cast<const char*>(plain.data()), n);
-    sodium_memzero(plain.data(), plain.size());
     return 0;
 }
 
